The airspace pictures write each airport's identifier at one fixed offset from its dot, whatever is already there. Where airports lie close together, identifiers print over one another, over neighbouring dots or over the ring altitudes, and near the right edge they can run off the picture. Identifiers should stay inside the map area and clear of dots, ring altitudes, the north arrow and each other. Airports nearer the centre take precedence. An identifier with no room is left out and its dot stays, but the picture's own airport always keeps its identifier, and its dot lies on top.

In `DrawAirspace`, the loop over `others` draws a dot for each airport in reach and immediately writes its identifier at `canvas.X(o) + 6, canvas.Y(o) + 2`. Nothing records where earlier texts or dots went, so the position depends only on the airport itself. That is harmless when airports are far apart, but the view is a square around a busy field, and the loop takes every airport of the directory that falls within it.

The clearest failure is two airports that round to the same pixel, such as a land field with a seaplane base beside it. Take a dot at (300, 400) for both, and suppose each identifier measures 20 by 11 pixels. Today both texts start at (306, 402) and print exactly on top of each other, so neither can be read. Under the new lines the nearer airport keeps the box from (306, 402) to (326, 413). The second finds that box covered and takes the place above right, from (306, 387) to (326, 398), which overlaps neither the first text nor the dots.

There are two quieter failures. Because each airport is drawn completely before the next, a later dot can land on an identifier that is already written, and a later identifier can land on an earlier dot. The ring labels are drawn before this loop as well, so any identifier or dot may cover a ceiling and floor text.

The right border is the third case. The text always starts 6 pixels to the right of the dot's centre. If that centre is 10 pixels from the edge of the picture and the text is 20 wide, 16 pixels of it fall outside. The new placement compares each box with the map area and would use the left side here, where the box ends 6 pixels before the centre.

The cause is that placing and drawing happen in one step. I therefore want to collect the airports first, then draw the dots, then choose the boxes and draw the texts. The diagram's end numbers and length texts already have functions that work on boxes alone, `PlaceEndLabels` and `PlaceLengthLabels`, and the same approach fits here. Neither of them can be reused directly, though: one moves a label outwards along a runway and the other slides it beside one, and an airport dot has no direction to follow.

The new `PlaceIdents` therefore tries eight places around a dot: the four diagonal ones, then right and left at mid height, then below and above. The present place comes first, so an identifier that has free space around it stays exactly where it is now. Only crowded ones move, which keeps the change to the pictures as small as the problem allows.

What counts as occupied is a list of boxes. It starts with the ring labels, whose sizes come from `GetTextExtent` with the same point size and weight as the drawing call, and with the north arrow. All the dots are added before any text is placed, so an identifier also avoids the dot of an airport whose own turn comes later. Each placed identifier then joins the list. I leave the ring arcs out on purpose: a text crossing a thin line is still legible, and treating the arcs as obstacles would push many identifiers away for little gain.

The dot boxes need some care. Rectangles here exclude their right and bottom edges, and the picture's own airport has a dot of radius 6 while its text starts 6 pixels to the right. If the dot's box reached to `x + radius + 1`, the airport's own dot would block its usual place. Ending the box at `x + radius` lets the two touch without overlapping, since `BoxesOverlap` uses strict comparisons. The places directly below and above use a distance of 8, which clears both dot sizes.

Order decides who gets a contested place. Directory order says nothing about importance, so I sort by distance from the centre. The airport itself gets -1 instead of its distance of zero, because another airport at exactly the same coordinates would otherwise tie with it and might come first. A stable sort keeps directory order among equal distances, so the same region always gives the same picture.

When all eight places are occupied, there are two choices: print anyway or leave the text out. The diagram functions keep a box for each label, which makes sense because a runway without its number or length is incomplete. On the airspace picture, a text printed over another one spoils both, whereas a dot without a name still shows that an airport is there. So the result is an optional box, empty when there is no room. The picture's own airport is the exception: it falls back to its usual place even if something is there, because a view that does not name its centre would be confusing.

Drawing order changes slightly as a result. The dots go down in reverse of the sorted order, farthest first, so the large dark dot of the airport itself ends up on top of any grey neighbour. The texts come after the dots. The north arrow has to move ahead of the airports, because its box must be known before the identifiers are placed; if a dot happens to lie there, it now shows over the arrow instead of under it.

`DrawNorthArrow` is the natural place to say how much room the arrow takes, because its offsets live there. Having it return a box avoids repeating those offsets in `DrawAirspace`. A call that ignores the returned box, as a picture without texts around the arrow may do, still compiles. The box adds one pixel around the lines, since they are drawn 2 pixels thick, and takes its bottom from the measured height of the letter.

`BoxesOverlap` is defined in a later unnamed namespace than the one holding `DrawAirspace`. I move it up unchanged instead of adding a forward declaration, so it stands before its first use. Both unnamed namespaces are the same one within a source file, so the functions further down still find it. The new helper stays local as well, so nothing that other files call changes its signature, and `AddDirectorySamples` is used as before. The cost is a few box comparisons for each pair of airports in view, which is negligible for an import tool.

A test should go through the finished pictures, because the helper is not exposed. With two airports at the same coordinates, it should find the second identifier's ink in the place above right, and with an airport close to the right border, it should find the text on the left side of the dot. It should also check that an isolated airport's identifier stays at the present offset, and that the centre pixel has the dark ink even when another airport shares the position. Exact text sizes depend on the font, so such a test should measure them with `GetTextExtent` and not assume the 20 by 11 used above.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -97,8 +98,9 @@
 }
 
 // The tip is at x, y, with the shaft running 40 pixels down and the letter below it. Thickness is
-// a state of the image, so it goes back to 1 for whatever is drawn next.
-void DrawNorthArrow(CGDImage& image, int x, int y)
+// a state of the image, so it goes back to 1 for whatever is drawn next. Returns the box that the
+// arrow and its letter cover, for a picture that places texts around them.
+SImageRect DrawNorthArrow(CGDImage& image, int x, int y)
 {
     image.SetThickness(2);
     image.DrawLine(x, y + 40, x, y, kSampleInk);
@@ -106,6 +108,9 @@
     image.DrawLine(x, y, x + 6, y + 12, kSampleInk);
     image.SetThickness(1);
     image.DrawText("N", {x - 5, y + 44}, kSampleInk, 10, true, -1);
+    const SImageSize letter = image.GetTextExtent("N", 10, true);
+    // One pixel more than the ends of the lines, which are drawn 2 pixels thick.
+    return {x - 7, y - 1, std::max(x + 8, x - 5 + letter.cx), y + 44 + letter.cy};
 }
 
 std::string AirportTitle(const SDirAirport& airport)
@@ -206,8 +211,77 @@
     return {{4.4, above(2500) + "/SFC"}};
 }
 
+bool BoxesOverlap(const SImageRect& a, const SImageRect& b)
+{
+    // Boxes that merely share an edge do not overlap: a right edge at 50 and a left edge at 50 are
+    // allowed.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An airport on the airspace picture: its dot in pixels, how its identifier is written and how
+// large that text is. The airport the picture is about has self set and a distance of -1, which
+// sorts it before any other, even one at the same point.
+struct SAirportMark {
+    int x, y, radius;
+    int color, points;
+    std::string ident;
+    SImageSize size;
+    bool self;
+    double distanceNm;
+};
+
+// The boxes of the airports' identifiers, one entry per mark in order: each beside its own dot,
+// inside the view and clear of every dot, of the boxes already taken and of the identifiers placed
+// before it. An identifier without such a place gets no box, except that of the picture's own
+// airport, which then stands at its usual place.
+std::vector<std::optional<SImageRect>> PlaceIdents(const std::vector<SAirportMark>& marks, const SImageRect& view,
+                                                   std::vector<SImageRect> taken)
+{
+    constexpr int kBeside = 6;
+    constexpr int kBelow = 2;
+    // Directly below or above, the text must clear the larger dot of radius 6 as well.
+    constexpr int kClear = 8;
+    // A dot's box ends at the radius, so that the text 6 pixels to the right of the larger dot
+    // touches the box without overlapping it.
+    for (const SAirportMark& mark : marks)
+        taken.push_back({mark.x - mark.radius, mark.y - mark.radius, mark.x + mark.radius, mark.y + mark.radius});
+    std::vector<std::optional<SImageRect>> placed;
+    for (const SAirportMark& mark : marks) {
+        const SImageSize size = mark.size;
+        const int right = mark.x + kBeside, left = mark.x - kBeside - size.cx;
+        const int below = mark.y + kBelow, above = mark.y - kBelow - size.cy;
+        const int middleX = mark.x - size.cx / 2, middleY = mark.y - size.cy / 2;
+        // The usual place, below right, comes first, so a text with free space around it is there.
+        const SImagePoint corners[] = {{right, below},   {right, above},
+                                       {left, below},    {left, above},
+                                       {right, middleY}, {left, middleY},
+                                       {middleX, mark.y + kClear}, {middleX, mark.y - kClear - size.cy}};
+        const auto boxAt = [&](const SImagePoint& corner) {
+            return SImageRect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        };
+        const auto clear = [&](const SImagePoint& corner) {
+            const SImageRect box = boxAt(corner);
+            return box.left >= view.left && box.top >= view.top && box.right <= view.right &&
+                   box.bottom <= view.bottom &&
+                   std::none_of(taken.begin(), taken.end(),
+                                [&](const SImageRect& other) { return BoxesOverlap(box, other); });
+        };
+        std::optional<SImageRect> chosen;
+        const auto found = std::find_if(std::begin(corners), std::end(corners), clear);
+        if (found != std::end(corners))
+            chosen = boxAt(*found);
+        else if (mark.self)
+            chosen = boxAt(corners[0]);
+        if (chosen)
+            taken.push_back(*chosen);
+        placed.push_back(chosen);
+    }
+    return placed;
+}
+
 // The airspace around the airport within reachNm: its class rings with their
-// ceilings and floors, and the directory's airports in reach.
+// ceilings and floors, and the directory's airports in reach, each with its
+// identifier where there is room for it.
 std::unique_ptr<CGDImage> DrawAirspace(const SDirAirport& airport, char airspaceClass, double reachNm,
                                        const std::vector<SDirAirport>& others)
 {
@@ -222,6 +296,8 @@
                                 " AIRSPACE (usual rings, not the published shape), " +
                                 std::to_string(int(reachNm)) + " nm around";
     DrawHeading(image, {AirportTitle(airport), caption, kSampleMark});
+    // The boxes that the airports' identifiers must keep clear of.
+    std::vector<SImageRect> taken;
     for (const SRing& ring : ClassRings(airspaceClass, airport.elevation)) {
         // A ring larger than the view would run off the picture. The 12 nm view of a class B
         // airport keeps the 5 and 10 nm rings and drops those of 20 and 30.
@@ -234,8 +310,14 @@
         image.SetThickness(1);
         // 0.7 is close to the cosine of 45 degrees, so the label sits at the ring's north-east,
         // where the labels of successive rings step outwards along a diagonal.
-        image.DrawText(ring.label, {canvas.cx + int(r * 0.7) + 4, canvas.cy - int(r * 0.7) - 6}, colour, 9, true, -1);
-    }
+        const SImagePoint at{canvas.cx + int(r * 0.7) + 4, canvas.cy - int(r * 0.7) - 6};
+        image.DrawText(ring.label, at, colour, 9, true, -1);
+        const SImageSize size = image.GetTextExtent(ring.label, 9, true);
+        taken.push_back({at.x, at.y, at.x + size.cx, at.y + size.cy});
+    }
+    // Drawn before the airports because their identifiers must avoid it.
+    taken.push_back(DrawNorthArrow(image, kSize - 30, kTop + 10));
+    std::vector<SAirportMark> marks;
     for (const SDirAirport& other : others) {
         const SOffset o = OffsetNm(airport.latitude, airport.longitude, other.latitude, other.longitude);
         // The test is a square, not a circle, because the picture is one: an airport in a corner
@@ -245,11 +327,25 @@
         // The airport itself is in the list too, with offset zero, and is told apart by its key to
         // get the larger dot and bold text at the centre.
         const bool self = other.key == airport.key;
-        image.FillCircle(canvas.X(o), canvas.Y(o), self ? 6 : 3, self ? kSampleInk : 0x606060);
-        image.DrawText(other.ident, {canvas.X(o) + 6, canvas.Y(o) + 2}, self ? kSampleInk : 0x606060, self ? 10 : 7,
-                       self, -1);
-    }
-    DrawNorthArrow(image, kSize - 30, kTop + 10);
+        const int points = self ? 10 : 7;
+        marks.push_back({canvas.X(o), canvas.Y(o), self ? 6 : 3, self ? kSampleInk : 0x606060, points, other.ident,
+                         image.GetTextExtent(other.ident, points, self), self,
+                         self ? -1.0 : std::hypot(o.east, o.north)});
+    }
+    // Nearer airports choose their places first; equal distances keep the directory's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SAirportMark& a, const SAirportMark& b) { return a.distanceNm < b.distanceNm; });
+    // The farthest dot goes first, so that the airport's own lies on top, and the texts follow all
+    // the dots.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        image.FillCircle(mark->x, mark->y, mark->radius, mark->color);
+    // The view is the map area under the heading, inside the border drawn below.
+    const std::vector<std::optional<SImageRect>> boxes =
+        PlaceIdents(marks, {1, kTop, kSize - 1, kSize + kTop - 1}, std::move(taken));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (boxes[i])
+            image.DrawText(marks[i].ident, {boxes[i]->left, boxes[i]->top}, marks[i].color, marks[i].points,
+                           marks[i].self, -1);
     image.DrawRectangle({0, 0, kSize - 1, kSize + kTop - 1}, kSampleInk, false);
     return std::move(canvas.image);
 }
@@ -484,13 +580,6 @@
 } // namespace
 
 namespace {
-
-bool BoxesOverlap(const SImageRect& a, const SImageRect& b)
-{
-    // Boxes that merely share an edge do not overlap: a right edge at 50 and a left edge at 50 are
-    // allowed.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
 
 // Whether the segment passes through the box grown by margin on every side
 // (the segment clipped to the box, slab by slab).
